When the app is killed or the machine loses power in the middle of a file write, the hidden temporary file stays beside the target. A later run cleans it up only if it happens to produce the same process id and counter, so these files pile up in the data folders for good. The first successful write into a folder during a run should also clear out temporary files that earlier writes abandoned there more than a day ago. Recent ones, and files whose names merely look similar, must stay, and trouble while tidying must not fail the write.

Every atomic write creates a temporary file whose name is built from the target name, the process id and a value from temp_counter, and then renames it over the target. If the process dies before renameat, nobody is left to remove that file. The existing comment on O_TRUNC covers one lucky case, where a later process has the same id. The counter would also have to match, because it is part of the name. In every other case the leftover stays, and a large file cut short costs its disk space permanently.

A write that fails while the process is still running is a different matter. It goes out through fail, which probably unlinks the temporary file already, so I leave that path alone. What is missing is a way for a later run to recognise what a dead run left behind. write_file_atomically_at is the right place for it, because it is where the names are made. Callers such as the lab files code use it directly with their own folder handle, while others go through the path-based writers.

The first question is how to decide that a temporary file is abandoned. The process id in the name is tempting, since I could ask the system whether that process is alive. However, ids are reused after a reboot, so a leftover from process 12 could be protected by some unrelated process 12. An id from another process namespace could also look dead while its write is still running. The modification time has neither problem. It moves with each write to the file, so a file untouched for more than 24 hours is very unlikely to belong to a write in progress. The price is that a leftover from a crash ten minutes ago survives until a later run.

If the guess is ever wrong, for example because a machine was suspended for days in the middle of a write, the damage is limited. The other writer's renameat fails with ENOENT and that writer reports an error, while the target keeps its old content. I accept that, and I do not want a lock file to rule it out.

The name check has to be strict, because the path-based writer can be pointed at any folder. is_temp_name requires a leading dot, the ending ".tmp", two runs of digits joined by a hyphen, a dot before them, and at least one character of target name. It strips the parts from the end, since the target name may itself contain dots and digits. The comment beside the name construction now points to this function, because the two must change together. On top of the name, the entry must be a regular file, checked without following a link.

Take a folder that holds ".a.json.12-3.tmp" from two days ago, and let process 40 write "a.json" with counter 0. Today the write creates ".a.json.40-0.tmp", renames it to "a.json" and returns, and ".a.json.12-3.tmp" is still there. With the sweep, the suffix comes off, then "3" with its hyphen, then "12" with its dot. That leaves ".a.json", which is longer than one character, so the name matches. The age is 172800 seconds, which is more than 86400, and the file is unlinked. For a file called ".notes.tmp", no digits precede the ending, so is_temp_name returns false and the file stays however old it is.

Listing the folder on every write would be wasteful where many small files are saved one after another. Leftovers come from earlier runs, so one listing per folder and process is enough. I remember folders by device and inode number, because the function receives only a descriptor and has no path. Writes may come from several threads, so a mutex guards the set, and it is released before the listing starts. Both objects are deliberately never freed, so a thread that is still writing during process exit does not touch a destroyed set.

The listing needs its own open of "." relative to dir_fd. A dup would share the read position with the descriptor the caller passed in, and a caller may be listing through that same handle. The sweep should have no side effect on it.

The sweep runs after the rename has succeeded, and its result is void. By then the new content is in place, so a folder that cannot be listed or a file that cannot be unlinked must not turn a good write into an error. Such a folder is not tried again in the same run, which seems fair for housekeeping. A write that fails before the rename does not sweep at all, and the folder gets its turn at the next successful write.

A test should plant ".a.json.12-3.tmp" with a modification time two days back, write any file into that folder and expect the leftover to be gone. Beside it, a fresh file with the same form of name, an old ".notes.tmp" and an old "..12-3.tmp" should all survive. Each case needs a new folder, because a second write in the same process does not sweep again. A further case can plant an old leftover after the first write and confirm that the second write leaves it alone.

@@ -3,8 +3,9 @@
  * plain path or confined to a root folder. The confined functions turn a path into an open folder
  * handle and a bare file name, refusing symbolic links below the root, and then act through that
  * handle, so renaming a folder on the way cannot redirect them. Writes of both kinds end in the
- * same routine, which fills a temporary file and renames it over the target. Inner helpers mostly
- * pass errno values up, and the outer functions turn them into text where they promise text.
+ * same routine, which fills a temporary file and renames it over the target. The first write into
+ * a folder also clears out old temporary files that interrupted writes left there. Inner helpers
+ * mostly pass errno values up, and the outer functions turn them into text where they promise text.
  */
 #include "core/files.h"
 
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "core/blocking.h"
 #include "platform/text.h"
@@ -37,6 +41,56 @@
 // Together with the process id this gives each write its own temporary name, so threads replacing
 // the same file do not share one.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// Seconds a temporary file must lie untouched before it counts as abandoned. A write in progress
+// keeps its file far younger than this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a name has the form write_file_atomically_at gives its temporary files:
+// ".{name}.{pid}-{n}.tmp" with none of the three fields empty.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+  name.remove_suffix(4);
+  // Takes the number at the end, and the separator before it, off the name.
+  auto take_number = [&](char separator) {
+    std::size_t digits = 0;
+    for (; !name.empty() && ascii_digit(name.back()); ++digits) name.remove_suffix(1);
+    if (digits == 0 || !name.ends_with(separator)) return false;
+    name.remove_suffix(1);
+    return true;
+  };
+  return take_number('-') && take_number('.') && name.size() > 1;
+}
+
+// Removes the temporary files that a crash or power cut left in a folder. Each folder is listed
+// once per process. Nothing is reported: what cannot be listed or removed simply stays.
+void sweep_abandoned_temps(int dir_fd) {
+  struct stat folder {};
+  if (::fstat(dir_fd, &folder) != 0) return;
+  {
+    // Never freed, so that a thread still writing while the process exits finds them intact.
+    static auto& lock = *new std::mutex;
+    static auto& swept = *new std::set<std::pair<dev_t, ino_t>>;
+    std::lock_guard guard(lock);
+    if (!swept.emplace(folder.st_dev, folder.st_ino).second) return;
+  }
+  // Opened anew, since a duplicate would share its read position with the caller's handle.
+  int listing = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* d = ::fdopendir(listing);
+  if (!d) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = ::readdir(d)) {
+    if (!is_temp_name(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) ::unlinkat(dir_fd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
   if (!is_file_name(name_view)) return std::unexpected(std::string("not a file name"));
   std::string name(name_view);
   std::uint64_t n = temp_counter.fetch_add(1);
-  // For "a.json", process 12 and counter 3 this is ".a.json.12-3.tmp".
+  // For "a.json", process 12 and counter 3 this is ".a.json.12-3.tmp". is_temp_name recognises
+  // this form and has to change with it.
   std::string temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
 
   // O_TRUNC reuses a leftover from an earlier process that had the same id, and O_NOFOLLOW makes
@@ -120,6 +175,8 @@
   }
   fd = -1;
   if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return fail(errno);
+  // The new content is in place, so the tidying can no longer affect the result.
+  sweep_abandoned_temps(dir_fd);
   return {};
 }
 
